While en-face sections follow the surface, the cursor's depth only tracks the followed section when the en-face offset itself is moved. Paging through B-scans, or through the third section, with move_slice changes the cursor's A-scan or B-scan but leaves its depth at the value for the previous place. The cursor then no longer lies on the en-face section, although all slices are meant to go through it. A move along any axis should leave the cursor's depth on the followed en-face section, within the volume. Where the surface has no depth, the cursor's depth should stay as it is.

move_slice writes the clamped position either into state.below_surface or into the cursor coordinate that runs across the section. It then returns immediately if now.below_surface is false. Only past that return does it sample the surface at the cursor's A-scan and B-scan and set state.cursor[0] to the surface depth plus the offset. The depth update is therefore tied to the axis being moved, not to whether en-face sections follow the surface.

That is the wrong condition. slice_position sets below_surface to true only for SliceAxis::enface, so a move along the B-scan axis or the third axis always takes the early return. Yet those are the moves that change state.cursor[1] or state.cursor[2], the two inputs of the surface lookup. The depth of the followed section at the cursor depends on three things: the A-scan, the B-scan and the offset. The present code reacts to a change of the offset alone.

Take a volume with 512 depth samples, an offset of 30, and a surface at depth 100 in B-scan 20 and at 140 in B-scan 21. After an en-face move at B-scan 20 the cursor's depth is 130. Moving the B-scan section to 21 today sets cursor[2] to 21 and leaves the depth at 130. That is 10 samples above the surface there, while the en-face section passes through 170. With the corrected behaviour the same move gives 170. An en-face move to offset 40 at B-scan 21 gives 180 before and after, because that path already works.

The fix is to finish every move with the same step: if en-face sections follow the surface, put the cursor's depth on the followed section. I want that step in a small local function, keep_on_surface, which move_slice calls unconditionally and which decides for itself whether there is anything to do. The condition for following, along_surface set and a surface present, is already part of slice_position. I give it a name, follows_surface, and use it in both places so that the two cannot drift apart.

The alternative is to let callers correct the depth after a lateral move. The slice controls and the mouse handling in the panes both call move_slice, so each would need its own copy of the rule, and move_slice already holds that rule for one axis. Another option is to shift the depth by the difference between the old and the new surface depth. That breaks as soon as one of the two places has no depth, and it carries along any earlier mismatch. Computing the depth afresh from the surface and the offset has neither problem.

For the offset I use the position that slice_position reports for the en-face axis, not the raw state.below_surface. The reported value is rounded and is the section number that panes work with, so an offset stored as 30.4 puts the cursor at surface plus 30. For an en-face move nothing changes by this. The field has just been set to a whole number, and rounding returns that same number.

Gaps in the surface keep their present meaning. If surface_depth returns nothing at the new place, the lateral coordinate still changes and the depth stays where it was. Because the offset is untouched, the next place with a depth brings the cursor back onto the section. With an offset of 30, stepping from a depth of 170 over a gap to a B-scan whose surface is at 150 gives 170 in the gap and 180 after it. The clamp into the volume stays too: a surface at 500 with an offset of 30 gives 511 in 512 samples, not 530.

When along_surface is off or the document has no surface, lateral moves must keep the depth exactly as today, and the guard at the top of the new function ensures this. One visible consequence is that a lateral move that is clamped to the present position still aligns the depth. I consider that correct, since the cursor belongs on the section after any move. Code that places the crosshair directly probably sets the cursor and the offset itself; it does not go through this path, so I leave it alone.

A test should use a surface whose depth differs between neighbouring A-scans and B-scans, move both lateral axes, and expect surface depth plus offset each time. It should also cover a NaN entry followed by a finite one, the clamp at the last depth sample, and an unchanged depth when following is off. The comment at the top of the file describes the depth update as belonging to the moved section, so it has to be reworded as well.

@@ -2,9 +2,10 @@
  * Translates between a ViewState and the section that a pane shows. slice_position reads the
  * cursor's coordinate across the section, or, for en-face sections that follow a surface, the
  * offset below that surface. move_slice writes a chosen position back into the same field, clamped
- * to the range that slice_position reports. When the section follows the surface, it also moves
- * the cursor's depth to match. surface_depth samples the height map at a lateral place, and
- * place_text formats a voxel and its value for display.
+ * to the range that slice_position reports. While en-face sections follow the surface, a move
+ * along any axis also takes the cursor's depth to the followed section, as the surface lies at
+ * another depth under another A-scan or B-scan. surface_depth samples the height map at a lateral
+ * place, and place_text formats a voxel and its value for display.
  */
 #include "octview/model/slice_position.h"
 
@@ -15,11 +16,33 @@
 
 namespace oct::app {
 
+namespace {
+
+// Whether en-face sections count from the surface; without a surface they count from the top.
+bool follows_surface(const Document& document, const ViewState& state) {
+  return state.enface.along_surface && document.surface;
+}
+
+// Takes the cursor's depth to the en-face section that follows the surface: the surface depth at
+// the cursor's A-scan and B-scan plus the offset, clamped into the volume. Where the surface has no
+// depth there, and where nothing follows it, the cursor's depth stays as it was.
+void keep_on_surface(const Document& document, ViewState& state) {
+  if (!follows_surface(document, state)) return;
+  const std::optional<double> depth = surface_depth(document, state.cursor[1], state.cursor[2]);
+  if (!depth) return;
+  // The rounded offset, which is that of the section that panes show.
+  const auto offset = static_cast<double>(slice_position(document, state, SliceAxis::enface).position);
+  const auto deepest = static_cast<double>(document.sizes()[0] - 1);
+  state.cursor[0] = std::clamp(*depth + offset, 0.0, deepest);
+}
+
+}  // namespace
+
 SlicePosition slice_position(const Document& document, const ViewState& state, SliceAxis axis) {
   const auto count = static_cast<std::ptrdiff_t>(document.sizes()[axes_of(axis).across]);
   // When following the surface, the offset may run from -count to count; 512 depth samples allow
   // -512 to 512.
-  if (axis == SliceAxis::enface && state.enface.along_surface && document.surface)
+  if (axis == SliceAxis::enface && follows_surface(document, state))
     return {std::lround(state.below_surface), -count, count, true};
   // Otherwise the cursor is rounded and clamped into the volume; for example, 600.4 in 512 samples
   // gives 511.
@@ -31,11 +54,9 @@
   const SlicePosition now = slice_position(document, state, axis);
   const auto wanted = static_cast<double>(std::clamp(position, now.first, now.last));
   (now.below_surface ? state.below_surface : state.cursor[axes_of(axis).across]) = wanted;
-  if (!now.below_surface) return;
-  // The cursor's depth becomes the surface depth at its A-scan and B-scan plus the offset, clamped
-  // into the volume. Where the surface has no depth there, the cursor stays where it was.
-  if (const auto depth = surface_depth(document, state.cursor[1], state.cursor[2]))
-    state.cursor[0] = std::clamp(*depth + wanted, 0.0, static_cast<double>(document.sizes()[0] - 1));
+  // Not for en-face moves alone: a move to another A-scan or B-scan changes the surface depth under
+  // the cursor just as well.
+  keep_on_surface(document, state);
 }
 
 std::optional<double> surface_depth(const Document& document, double ascan, double bscan) {
